The local street search is meant to stop once no requested member can still improve, but a member without a walk stays open whatever the distance searched. One unreachable stop therefore keeps the search settling nodes after any walk to that stop would exceed the maximum. Snaps outside the search window also count, although the search never gets there.

The search should give up on a member as soon as no walk within the maximum can reach it. Hits, their distances and nodes, and the forest must stay the same; the settled-node and relaxed-edge counts may be smaller.

PendingMembers decides when the search may stop. It opens every position in targets.pending, but a position enters the heap only through improved, that is, once it has a first best walk. A member that never gets one has no heap entry, so close_final can never close it. The count stays above zero, and the empty() check that ends the loop never succeeds.

The bound has the same blind spot. The comment on least_bound says that it covers the open positions with a best and is +infinity when there is none, and the search starts with bound at kInfinity. While the open members are all unreached, bound <= t is false, so the closing step is not even tried. The search then goes on until something else ends it, probably the walk limit or an empty label heap.

This is probably a common situation. Requested members tend to be picked by distance as the crow flies, and walks along streets are longer, so in many searches some requested member probably lies beyond the walk limit. A single such member is enough to defeat the early stop for all the others.

The information needed to give up is already there. Labels come off the heap in nondecreasing distance, so any walk found at label t or later is at least t + floor long, where floor is the member's least snap distance. The present code uses this to show that a best walk cannot be beaten. The same sum shows that a member without a walk is lost, namely once t + floor exceeds maximum_walk_m.

I put both cases in the one existing heap. A position with a best keeps the key best - floor, and a position without one gets maximum_walk_m - floor. An unreached entry records +infinity as its best, so the existing comparison in current treats it as live until a first walk arrives and as stale afterwards. No second staleness rule is needed, and a second heap would only duplicate the margin handling.

Take a maximum of 500 m, a member A with floor 40 and a member B with floor 60 that the streets never reach. When A's snap node is settled at t = 80, its best is 120, and 120 <= 80 + 40 closes it at once. Under the present lines B is still open without an entry, bound becomes +infinity, and the search carries on. Under the new lines B waits with key 440. A label at 441 gives 501 > 500, B closes, and the loop breaks.

The boundary needs care. At t = 440 exactly, B's least possible walk is 500, which equals the maximum and must still count as reachable. For that reason final_at uses a strict least > maximum_walk_m_, while the best test keeps its <=. At that label B's entry is popped, tested and held, then goes back on the heap, and the next longer label closes it. The loop should accept a length equal to the maximum, which is worth checking next to this test.

Rounding is handled as before. The key is the final condition moved across, so it may differ from the exact test by a few units in the last place. close_final already examines entries up to a margin above t and decides them with the exact sum, and the new condition goes through the same route. Floating-point addition is monotone, so a later label plus a snap distance no smaller than the floor can never round to less than t + floor. A member given up on therefore cannot turn up later with an acceptable walk.

The second part of the need concerns the floors themselves. The search hands PendingMembers the targets' snap_floors_m, which take in every snap in a component the seeds reach, inside the window or not. A node outside the window has no slot, so it never gets a label. A floor taken from such a node is too small and keeps its member open longer than necessary.

window_snap_floors therefore recomputes the floor from the snaps that hold a slot and carry the current target stamp. Suppose a member has one snap at 10 m outside the window and another at 70 m inside, again with a maximum of 500 m. Today its floor is 10. With the window floor of 70 it is given up just past t = 430 rather than just past 490, and a best walk of 300 becomes final at t = 230 instead of 290.

A member with no snap in the window gets a floor of +infinity and is never opened. If that holds for all the requested members, the search returns before it takes a label. That return is necessary and not just a shortcut: with nothing open the heap is empty, least_bound is +infinity, and the loop would never reach its stopping check. The frontier returned there has no hits, which is also what a full search would find.

I considered narrowing the floors in stamp_member_snap_targets instead, but the street CCH frontier uses that function too, and its answer probably does not depend on window slots in the same way. Computing the window floors beside the local search leaves its MemberTargets alone. I also considered refusing labels too far out to help any open member. That needs the greatest key among the open members, which this heap does not give, and the early break already does most of that work.

The cost is small. The constructor now builds one entry per open member with make_heap, which is linear, and each closing remains a logarithm. Walking the anchors' snaps once more is a short loop compared with the street search that follows. An unlimited or NaN maximum never makes least > maximum_walk_m_ true, so in those cases unreached members simply stay open as they do now.

Tests should pin down that the hits, distances, nodes and forest are equal to those of an exhaustive reference, with an unreachable member in the request. One case should place a member exactly at the maximum and expect it to be found, since that is where a loose comparison would lose a hit. Another should request a reached member together with an unreachable one with a large floor and expect settled_nodes to stop short of the full walk. A last one should request members with no snap in the window and expect no hits and zero settled nodes.

@@ -52,32 +52,38 @@
   return std::min(last, static_cast<std::int64_t>(count) - 1);
 }
 
-// The requested members a search may still improve, with their bounds: a member with a best walk
-// is final once best <= t + floor (its least snap distance), so it waits in a heap keyed by
-// best - floor. Closing the final members and finding the least bound of the others cost a
-// logarithm each instead of a pass over every member still open, which with thousands of
-// members in reach made a search quadratic in them.
+// The requested members a search may still improve, with their bounds. A walk found at label t
+// or later is at least t + floor long (floor: the member's least snap distance in the window).
+// So a member with a best walk is final once best <= t + floor, and a member without one is out
+// of reach, and final too, once t + floor exceeds the maximum walk. Both wait in one heap, keyed
+// by best - floor and by maximum - floor. Closing the final members and finding the least bound
+// of the others cost a logarithm each instead of a pass over every member still open, which with
+// thousands of members in reach made a search quadratic in them.
 class PendingMembers {
  public:
-  PendingMembers(const MemberTargets& targets, const std::vector<double>& best)
-      : floors_(targets.snap_floors_m), best_(best), open_(targets.members.size(), 0) {
-    for (const std::uint32_t j : targets.pending) {
+  // One floor and one best per request position; a position without a finite floor is never open.
+  PendingMembers(const std::vector<double>& floors_m, const std::vector<double>& best, double maximum_walk_m)
+      : floors_(floors_m), best_(best), maximum_walk_m_(maximum_walk_m), open_(floors_m.size(), 0) {
+    for (std::uint32_t j = 0; j < floors_.size(); ++j) {
+      if (!std::isfinite(floors_[j])) continue;
       open_[j] = 1;
       ++count_;
       widest_floor_ = std::fmax(widest_floor_, std::abs(floors_[j]));
-    }
+      heap_.push_back(entry(j));
+    }
+    std::make_heap(heap_.begin(), heap_.end(), later);
   }
 
   bool empty() const { return count_ == 0; }
 
   // Position j has a new best.
   void improved(std::uint32_t j) {
-    if (open_[j] != 0) push({best_[j] - floors_[j], best_[j], j});
-  }
-
-  // Closes every open position with a finite best <= t + floor. best - floor is that condition
-  // moved across, where rounding may differ by a few units in the last place: entries up to a
-  // margin above t are tested exactly, and those still open go back.
+    if (open_[j] != 0) push(entry(j));
+  }
+
+  // Closes every open position that is final at t, with a best or without. The key is that
+  // condition moved across, where rounding may differ by a few units in the last place: entries
+  // up to a margin above t are tested exactly, and those still open go back.
   void close_final(double t) {
     const double margin = 1e-9 * (std::abs(t) + widest_floor_ + 1);
     held_.clear();
@@ -86,7 +92,7 @@
       const Entry e = heap_.back();
       heap_.pop_back();
       if (!current(e)) continue;
-      if (e.best <= t + floors_[e.position]) {
+      if (final_at(e, t)) {
         open_[e.position] = 0;
         --count_;
       } else {
@@ -96,7 +102,8 @@
     for (const Entry& e : held_) push(e);
   }
 
-  // The least best - floor among the open positions with a best, +infinity when there is none.
+  // The least key among the open positions: no position becomes final at a label before it, but
+  // for rounding. +infinity when no position is open.
   double least_bound() {
     while (!heap_.empty() && !current(heap_.front())) {
       std::pop_heap(heap_.begin(), heap_.end(), later);
@@ -107,10 +114,20 @@
 
  private:
   struct Entry {
-    double key;   // best - floor
-    double best;  // the best it was made from; an entry whose best has moved on is stale
+    double key;   // best - floor, or maximum - floor while there is no best
+    double best;  // the best it was made from (+infinity: none); an entry whose best has moved on is stale
     std::uint32_t position;
   };
+  // The entry of position j as it stands; a best never exceeds the maximum walk.
+  Entry entry(std::uint32_t j) const {
+    return {std::fmin(best_[j], maximum_walk_m_) - floors_[j], best_[j], j};
+  }
+  // True when no walk found at label t or later can beat the entry's best or, where it has none,
+  // keep within the maximum walk. A walk of exactly the maximum is still allowed.
+  bool final_at(const Entry& e, double t) const {
+    const double least = t + floors_[e.position];
+    return e.best <= least || least > maximum_walk_m_;
+  }
   static bool later(const Entry& a, const Entry& b) { return a.key > b.key; }
   bool current(const Entry& e) const { return open_[e.position] != 0 && e.best == best_[e.position]; }
   void push(const Entry& e) {
@@ -120,6 +137,7 @@
 
   const std::vector<double>& floors_;
   const std::vector<double>& best_;
+  const double maximum_walk_m_;
   std::vector<std::uint8_t> open_;
   std::size_t count_ = 0;
   double widest_floor_ = 0;
@@ -170,6 +188,24 @@
   if (slot != kOutsideWindow) w.target_stamps[slot] = w.target_generation;
 }
 
+// Per request position, the least snap distance among the member's targets inside the window,
+// +infinity when it has none there. Nodes outside the window never get a label, so a snap out
+// there must not keep its member open.
+std::vector<double> window_snap_floors(const LocalSearchWorkspace& w, const AccessProfile& profile,
+                                       const MemberTargets& targets) {
+  std::vector<double> floors(targets.members.size(), kInfinity);
+  for (const std::uint32_t j : targets.pending) {
+    for (const std::uint32_t anchor : member_anchors(profile, targets.members[j])) {
+      for (const AnchorSnap& snap : profile.anchor_snaps[anchor]) {
+        const std::uint64_t slot = window_slot(w, snap.node);
+        if (slot == kOutsideWindow || w.target_stamps[slot] != w.target_generation) continue;
+        floors[j] = std::fmin(floors[j], snap.distance_m);
+      }
+    }
+  }
+  return floors;
+}
+
 bool hit_less(double da, std::uint32_t ma, double db, std::uint32_t mb) {
   const std::int64_t ka = street::total_order_key(da), kb = street::total_order_key(db);
   return ka != kb ? ka < kb : ma < mb;
@@ -389,8 +425,10 @@
 
   std::vector<double> best(members.size(), kInfinity);
   std::vector<std::uint32_t> best_node(members.size(), kNone);
-  PendingMembers open(targets, best);
-  double bound = kInfinity;
+  const std::vector<double> floors = window_snap_floors(w, profile, targets);
+  PendingMembers open(floors, best, maximum_walk_m);
+  if (open.empty()) return f;  // no requested member has a target in the window
+  double bound = open.least_bound();
   const bool forward = role == 0;
   while (auto label = pop_street_label(w.local_heap)) {
     const double t = label->distance;
@@ -418,7 +456,8 @@
       }
     }
     if (improved || bound <= t) {
-      // A member is final once no walk to any of its snaps can beat its best.
+      // A member is final once no walk to any of its snaps can beat its best or, while it has
+      // none, keep within the maximum walk.
       open.close_final(t);
       if (open.empty()) break;
       bound = open.least_bound();
